No router test covers a provider table without anthropic, where claude, unknown and empty model names should fail while requests served by openai still route. The fixture's provider accessors also silently put a null entry back when asked for an erased provider, which can mask such failures. Cover the case and make that misuse fail the test.

The missing-provider check that ends with "no provider found for model o1" deals with a model that belongs to openai. The opposite gap is arguably more interesting, because anthropic is also the default for names that match no known prefix. Without it, "claude-3-haiku", "mistral" and an empty name all have nowhere to go, and no test states what happens then.

The accessors `anthropic()` and `openai()` make this kind of test fragile. Both use `operator[]` on `providers_`, the same table that `Build` hands to `NewModelRouter`, and the router keeps a reference to it. After `providers_.erase("anthropic")`, one call to `anthropic()` inserts a null `unique_ptr` under that name and returns a null pointer. The name is then present in the table again, and a comparison with a null pointer could even pass. Today a comment only warns against this. With `at()`, the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default, and the table stays unchanged. A `find` that returns null would also avoid the insertion, but it would still let the mistake through quietly. While the provider is registered, both accessors return the same pointer as before.

The new test erases anthropic and sends the three names without system blocks. For "mistral" the expected message is "no provider found for model mistral", and for the empty name it is the same text with nothing after the final blank. The wording follows the message already expected for "o1", so I pin the full text instead of checking just that an error occurs.

The test must also show that the failure stays limited to requests that need anthropic. "gpt-4o-mini" without system blocks still goes to openai. A request for the default Claude model that carries the reviewer prompt goes to openai as "gpt-4o", because the router's contract sends a matched agent to its mapped model. That last check would catch a router that insists on the requested model's provider before it looks at the mapping. The implementation probably resolves the agent first, as the contract suggests, but that order still has to be confirmed by running the test.

@@ -208,10 +208,10 @@
     return NewModelRouter(config_, providers_, log_.logger());
   }
 
-  // operator[] adds a null entry for a name that is absent, so a test that erased a provider must
-  // not ask for it through these helpers.
-  provider::Provider* anthropic() { return providers_["anthropic"].get(); }
-  provider::Provider* openai() { return providers_["openai"].get(); }
+  // at() throws for a name that is absent, so a test that asks for a provider it erased fails
+  // instead of adding a null entry to the table the router reads.
+  provider::Provider* anthropic() { return providers_.at("anthropic").get(); }
+  provider::Provider* openai() { return providers_.at("openai").get(); }
 
   // Expects the request to be served at `provider` under `target`, the requested model kept.
   void ExpectRoute(const ModelRouter& router, const model::AnthropicRequest& req,
@@ -335,6 +335,22 @@
   EXPECT_EQ(fallback.error().message(), "no provider found for model o1");
 }
 
+// Unknown and empty model names default to anthropic, so they fail without it just as a claude
+// model does. Requests that openai serves, by their own model or by a mapping, are not affected.
+TEST_F(ModelRouterTest, MissingAnthropicFailsOnlyRequestsThatNeedIt) {
+  WorkAgent("reviewer", AgentFile(kReviewerPrompt));
+  providers_.erase("anthropic");
+  auto router = Build({{"reviewer", "gpt-4o"}});
+  for (const char* model : {"claude-3-haiku", "mistral", ""}) {
+    SCOPED_TRACE(model);
+    auto d = router->DetermineRoute(Request({}, model));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().message(), std::string("no provider found for model ") + model);
+  }
+  ExpectRoute(*router, Request({}, "gpt-4o-mini"), openai(), "gpt-4o-mini");
+  ExpectRoute(*router, Request({kIdentity, kReviewerPrompt}), openai(), "gpt-4o");
+}
+
 // Once the local file yields a prompt, the one under HOME is not used at all: its text does not
 // match and the request keeps its model.
 TEST_F(ModelRouterTest, WorkingDirectoryFileWinsOverHome) {
